In the ledger's scrolling list pages, such as the history, Page Up and Page Down move 30 lines at a time, and holding Shift or Ctrl makes no difference. A long game gathers far more messages than that, so reaching the newest ones, or going back to the start, takes many key presses. Please make Shift with either key cover ten pages at once, stopping at the end of the list, and Ctrl with either key go straight to the first or last line. If both modifiers are held, Ctrl should win. The plain keys must keep working as they do.

When a key-up event carries `kKeyPageUp` or `kKeyPageDown`, the handler calls `ScrollUp` or `ScrollDown` on the list `kPageLines` times, which is 30, and returns `kConsumed`. It looks only at the key code, so Ctrl with Page Down does exactly what Page Down does alone. The history page holds every logged message of the game and is kept in saved games, so its list keeps growing, and a step of 30 lines becomes small against it.

Take a list of 1000 lines with the first line at the top. One Page Down asks for 30 steps, so the line with index 30 comes to the top, and getting close to the end takes more than thirty presses. With the change, Shift and Page Down bring the line with index 300 to the top in one press, and Ctrl and Page Down go to the last line. With index 100 at the top, Shift and Page Up meet the first line after 100 steps and stop there.

I keep the feature on the two paging keys instead of giving Home and End a meaning here. The key-up event for the paging keys already reaches this branch, while other keys are probably the list's own business, and taking them over could hide something it does with them. The modifier state is available as `shiftDown` and `ctrlDown` in `TheInputState`, which the input header keeps for screen elements that read it directly. Existing use of the plain keys is therefore untouched.

For the long step I could simply raise the loop count from 30 to 300 calls of `ScrollDown`. Each of those calls probably adjusts the view and the scroll thumb, so 300 of them would repeat work whose intermediate results nobody sees. Walking the nodes from `firstVisible` and calling `SetFirstVisible` once gives the same kind of move with a single adjustment. The jump to an end needs no walk, because the list hands out its head and tail directly. I leave the plain 30-line loop alone so that its behaviour cannot shift.

Passing the tail to `SetFirstVisible` may look wrong, as if the last line would sit alone at the top of an empty page. The list's contract covers this: the rows are fitted again so that the list does not end above the bottom of its band. The result should therefore be a full last page. The same fitting applies when a long step lands close to the end. For a list shorter than its band, the fitting probably leaves the view at the first line, and that is worth checking once.

Two states need care. An empty list has neither head nor tail, so the target is null; in that case nothing is scrolled, and the key still counts as consumed, as it does today. `firstVisible` can also be null while the list has items, since `WidgetList` itself tests for that in `IsScrolled`. The long step then starts from the head, which is the natural reading of a view that has not been placed yet.

The modifiers are read when the paging key is released, because the handler acts on key-up. A player who lets go of Ctrl before Page Down gets the ordinary 30-line move. That follows from the event this code already uses, and moving the action to key-down would change the plain keys as well. When both modifiers are held, Ctrl decides, since going to the end is the larger request and always has a definite result.

A test can fill a page with about 1000 short lines, set `TheInputState.shiftDown` or `ctrlDown`, send the key-up events and compare `firstVisible` with the expected node. It should cover a long step from the middle, a long step upwards that meets the first line early, both Ctrl jumps, both modifiers together and an empty list. One case without modifiers should pin the 30-line move. Because the input state is global, the test has to reset both flags afterwards.

@@ -3,7 +3,8 @@
  * text into one or more labels, Save writes one entry per label, and Load passes each entry
  * through AddLine again, so it appends instead of replacing. The base class creates no list
  * itself; the HistoryPage constructor does, and without one the methods fall back to empty
- * results.
+ * results. Page Up and Page Down scroll the list by a page of lines; with Shift held they move
+ * ten pages at once, and with Ctrl held they go straight to the first or the last line.
  */
 #include "ui/ledger/HistoryPage.h"
 
@@ -22,10 +23,26 @@
 namespace {
 
 constexpr int32_t kPageLines = 30;
+// The step of the paging keys while Shift is held.
+constexpr int32_t kLongStepLines = 10 * kPageLines;
 
 void ReplaceQuotes(char* text) {
   for (char* p = text; *p; ++p)
     if (*p == '"') *p = '\'';
+}
+
+// The line a jump brings to the top of the view. With toEnd it is the first or the last line of
+// the list; otherwise the one kLongStepLines from the line now at the top, or the end of the list
+// when that comes sooner. Null only for an empty list.
+ListNode<Widget*>* FindJumpTarget(const WidgetList& list, bool up, bool toEnd) {
+  if (toEnd) return up ? list.GetHead() : list.GetTail();
+  ListNode<Widget*>* line = list.firstVisible ? list.firstVisible : list.GetHead();
+  for (int32_t i = 0; line && i < kLongStepLines; ++i) {
+    ListNode<Widget*>* neighbour = up ? line->prev : line->next;
+    if (!neighbour) break;
+    line = neighbour;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,7 +56,15 @@
   if (event->GetType() == CKQEVT_KEYUP) {
     const int32_t key = EventKeyCode(event);
     if (key == kKeyPageUp || key == kKeyPageDown) {
-      for (int32_t i = 0; i < kPageLines; ++i) key == kKeyPageUp ? list->ScrollUp() : list->ScrollDown();
+      const bool up = key == kKeyPageUp;
+      const bool toEnd = TheInputState.ctrlDown;
+      if (toEnd || TheInputState.shiftDown) {
+        // One move for the whole jump. The list fits its rows again, so a target near the end
+        // still shows a full page.
+        if (ListNode<Widget*>* target = FindJumpTarget(*list, up, toEnd)) list->SetFirstVisible(target);
+      } else {
+        for (int32_t i = 0; i < kPageLines; ++i) up ? list->ScrollUp() : list->ScrollDown();
+      }
       return kConsumed;
     }
   }
